On the slideshow page, a picture caption that spans several lines loses its line breaks. A break in the caption goes into the page's source as a raw line end, which a browser normally shows as a blank, so "Harbour" and "Evening" on two lines read as "Harbour Evening" on one. The raw line end also splits the caption's markup across two lines of the page file. The slideshow should show a caption's lines below each other, as the user typed them, whichever common line ending the caption uses. Captions without a line break must come out exactly as they do today, and special characters must stay encoded.

The captext line of a slide is built as one string: the opening div, `EncodeHtmlText(picture.caption)` and the closing div. `EncodeHtmlText` takes care of characters such as "<", ">" and the double quote, but it is documented to pass whatever is outside its entity table unchanged. A CR or LF is outside that table, so it reaches `AddBodyLine` as it stands. In HTML a line end inside normal text is only white space, so the browser draws one blank where the user has a new line.

There is a smaller effect in the file itself. `TMake` treats each body line as one line and writes CR LF after it. A caption with a bare LF therefore puts a lone LF into a page whose other lines end in CR LF, and what is meant as one body line becomes two. `PagePicture` describes the caption as trimmed, so breaks at the ends are probably gone before this point, but trimming says nothing about breaks in the middle. Whether every album source can deliver such captions still has to be checked. The page code accepts them either way, and shows them wrongly.

I want a small file-local function, `CaptionMarkup`, that returns the finished markup for a caption, so that the slide loop only puts it between the div tags. The order inside it matters. It has to encode first and insert "<br>" afterwards, because the opposite order would send the tag through `EncodeHtmlText` and the visitor would read a literal "<br>" in the caption. Encoding the caption as a whole, rather than line by line, also keeps the call exactly as it is now, including its treatment of bytes that are not valid UTF-8.

One alternative is a `white-space` rule for the captext class in the stylesheet. That would keep the raw line ends in the page file, and it would depend on a stylesheet that probably is shared by the other pages. Another is to split the caption and add one body line per caption line, but then the number of body lines in a slide would depend on the caption. Teaching `EncodeHtmlText` about breaks would be wrong, since its result probably also goes into titles and attributes, where a tag has no place.

Take the caption "Harbour", CR LF, "Evening". Today the page gets `<div class="captext">Harbour`, a line end, and then `Evening</div>`, which displays as "Harbour Evening". With the new function the body line is `<div class="captext">Harbour<br>Evening</div>`, and the two words stand below each other. For `"Low" tide`, LF, `North < South`, the result is `&quot;Low&quot; tide<br>North &lt; South`, so the only real tag in the text is the one the page itself puts there.

Three line endings need handling: CR LF, LF and CR. These are the same three that `ReadTextLines` recognises. CR LF must count as one break, otherwise a caption typed on Windows would show an empty line between its lines. So when a CR is followed by an LF, the loop steps over the LF as well, after checking that there is a next character. A caption that ends in a lone CR is therefore safe. Two breaks in a row give two "<br>" and keep the empty line the user typed.

A caption without CR or LF is copied character by character from the encoded text, so its line in the page is identical to today's. An empty caption still gives an empty captext div. The multi-byte characters in the encoded text are not at risk either, because the bytes for CR and LF never occur inside a longer UTF-8 sequence. The counter, the image line and the signatures that `generation_run.cpp` and the tests call need no change.

A test should pin down one caption for each of the three line endings, each expecting exactly one "<br>" and no raw break in the captext line. It should also cover an empty line in the middle, a caption that mixes a break with "<" and a double quote, and a plain one-line caption whose output stays as it is. The comment above the captext line and the description at the top should mention the breaks, since both explain what the slide's body contains.

@@ -3,9 +3,13 @@
  * template, slideshow.ht1, and a tail template, slideshow.ht2, in the template folder.
  * WriteSlideshowPage hands TMake the base name "slideshow" in that same folder, adds the body
  * lines and writes the page. The body holds one slide block per picture, followed by one dot per
- * picture. The classes mySlides, numbertext, captext, dot and slideshow-container match rules in
- * the stylesheet, and the page loads slideshow.js.
+ * picture. A caption of several lines keeps its line breaks on the slide. The classes mySlides,
+ * numbertext, captext, dot and slideshow-container match rules in the stylesheet, and the page
+ * loads slideshow.js.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/program_identity.h"
 #include "gallery/gallery_names.h"
 #include "gallery/gallery_pages.h"
@@ -14,6 +18,30 @@
 #include "gallery/qvb_convert.h"
 
 namespace wexbo {
+
+namespace {
+
+// The caption as a slide shows it: entity-encoded, with "<br>" in place of each line break, since a
+// browser shows a raw line end as a blank. A break is CR LF, LF or CR. The text is encoded before
+// the tags go in, so that they are not encoded themselves.
+std::string CaptionMarkup(const std::string& caption) {
+    const std::string encoded = EncodeHtmlText(caption);
+    std::string markup;
+    markup.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char character = encoded[i];
+        if (character != '\r' && character != '\n') {
+            markup += character;
+            continue;
+        }
+        // CR LF is one break, so the LF is passed over together with its CR.
+        if (character == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') ++i;
+        markup += "<br>";
+    }
+    return markup;
+}
+
+}  // namespace
 
 void WriteSlideshowTemplates(const PageSetup& setup) {
     PageRandom random = setup.PicksFor("slideshow.html");
@@ -54,8 +82,9 @@
             "  <img class=\"slideimg\" src=\"" + LinkTarget(FullSizePictureName(picture.webName)) +
             (picture.landscape ? "\" style=\"width:100%\" alt=\"\">" : "\" style=\"width:50%\" alt=\"\">"));
         // The caption is entity-encoded, so "<", ">" or a double quote in it cannot break the
-        // surrounding markup.
-        page.AddBodyLine("  <div class=\"captext\">" + EncodeHtmlText(picture.caption) + "</div>");
+        // surrounding markup. Its line breaks become "<br>", so it stays one line of the page file
+        // however many lines it shows.
+        page.AddBodyLine("  <div class=\"captext\">" + CaptionMarkup(picture.caption) + "</div>");
         page.AddBodyLine("</div>");
         page.AddBodyLine("");
     }
